The test of the desktop's lock and sleep signals can pass although a signal that must be ignored has asked for a lock. Its count is checked as soon as it matches, so a wrong request can stand in for the right one sent after it. Leftover sleep signals from the start-up phase are only waited out for a fixed time. Make the count exact after each signal, and say which signal was miscounted. Also cover both screen saver interfaces turning off, and close the test's bus connections when a check fails.

The test sends a table of D-Bus signals from one connection and counts the lock requests that DesktopLockSignals raises on another. Each row says how many requests its signal must add, 1 or 0. The rows with 1 are easy to check, because the test waits for the count to go up. The rows with 0 are harder, because the absence of a request only means something once the signal is known to have been delivered.

The present loop handles a row with 0 by sending a PrepareForSleep with true straight after it and raising expected by one. The idea is sound as far as ordering goes, since the silent signal arrives before the sleep signal. The weakness is in the check, QTRY_COMPARE_WITH_TIMEOUT, which succeeds the first time requested.count() equals expected. It cannot tell whether the request it has just seen came from the sleep signal or from the one that should have been ignored.

Take the waking row, PrepareForSleep with false, and suppose the listener wrongly asks for a lock on it. Before the row both the count and expected are 1. The loop sends the waking signal and then the sleep signal, and expected becomes 2. If the check runs after the first delivery, the count is already 2 and the row passes. The sleep signal then brings the count to 3, and the next row, a correct Lock with expected at 3, can pass before its own signal has arrived. The surplus moves from row to row, and the check after the last row can be satisfied early in the same way.

If both signals happen to be delivered before the check looks, the count is 3 against an expected 2 and the test does fail. So the verdict depends on how deliveries fall between two polls. A test of what must not happen should not depend on that.

The start-up phase has a related problem. It sends sleep signals until one produces a request, then waits 100 ms for the others and clears the spy. On a slow machine a late sleep signal can land after requested.clear() and be counted for the first row. A successful sleep signal also shows only that the match rule for sleep is in force, and says nothing directly about the rules for Lock or the screen savers.

What the test lacks is a signal of its own that is not a lock request. I add a small receiver, BusMarks, that listens on the same connection as the listener and hears numbered signals sent from the desktop's connection. A bus keeps the order of messages between one sender and one receiver, and both receivers live in the test's thread. When the last mark has been heard, the signal sent before it has therefore been handled as well. The number matters because several marks may be sent during start-up: lastHeard() is true only when the most recent one has come, so an older mark cannot end a later wait.

I considered keeping the loop and adding a fixed wait followed by a plain comparison. That would catch most surpluses, but it replaces one guess about time with another and makes every row slower. I also considered a second DesktopLockSignals as the witness, but it would react to the same sleep and screen saver signals, so it would share any fault I am trying to detect.

The marks also settle the start-up phase. They are connected after signals_ is built, so their match rule is requested last on that connection, and Qt probably sends the rules in the order they are requested. Once any mark is heard, the listener's rules are in force too. No sleep signal needs to be sent beforehand, so there is nothing to clear, and the test can state that the count is still 0 before the first row.

With this in place, the same faulty waking row gives a definite answer. The signal is sent, a mark follows, and once the mark is heard the count is 2 while expected is still 1. The check fails at once and its text reads "/org/freedesktop/login1 PrepareForSleep: 2 requests for a lock instead of 1". For a correct listener the count is 1 and the test goes on. I build that text from the row's path and name because a bare comparison inside a loop shows two numbers but not which signal caused them.

I keep the sleep signal after each silent row, because it checks something useful: a listener that has ignored one signal must still react to the next. It now has its own mark and its own comparison, so it can no longer hide a wrong request from the row before it. This comparison relies on lockRequested being emitted directly from the slot that receives the signal, which is probably how it is done, given that the slots only take a flag or nothing.

The table also needs two more silent rows. A signal with false proves something only on a path where the same signal with true is known to be heard, since otherwise it might be ignored simply because nobody listens there. I therefore add ActiveChanged with false on /org/freedesktop/ScreenSaver and on /org/gnome/ScreenSaver. The slot for the screen saver takes the active flag, and the class promises a request when the screen locks, so turning off must add 0.

Two smaller points affect how the test fails. QVERIFY inside the emitSignal lambda returns only from the lambda, so after a failed send the test carries on and then probably waits for a request that cannot come. I let the lambda return the result of send and check it where it is called, which ends the test at the real cause. That applies to the marks as well.

The other point is cleanup. The two disconnectFromBus calls come after the block, so any check that returns from inside it skips them and the private bus is taken down with the named connections still registered. With more checks inside the block this matters more. A qScopeGuard declared first in the block runs last when the block is left, after the listener and the marks are gone and before bus is reset or destroyed. This keeps the present order on success and gives the same order on failure.

The new receiver needs Q_OBJECT and a slot with an int, because QDBusConnection::connect takes its slot by name. I declare it outside the test class, since a private slot there would be run as a test. What I want to confirm is that every row still passes with the present listener, and that a listener ignoring the flag of PrepareForSleep or ActiveChanged fails on the first row with false. The program itself does not change.

@@ -2,6 +2,7 @@
 // a lock keeps (typed text) and closes (windows, clipboard); its options in Data.dat.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QtTest>
 #include <QtWidgets>
 
@@ -28,6 +29,33 @@
 constexpr std::chrono::milliseconds kMinute = test::kLockMinute;
 
 }  // namespace
+
+// Numbered signals of the test's own. A bus delivers what one connection sends in the order it
+// was sent, so once the last mark is heard, everything sent before it has been delivered too.
+class BusMarks : public QObject {
+    Q_OBJECT
+
+public:
+    bool listenOn(QDBusConnection bus) {
+        return bus.connect(QString(), u"/test/Marks"_s, u"test.Marks"_s, u"Reached"_s, this,
+                           SLOT(reached(int)));
+    }
+    bool send(const QDBusConnection& sender) {
+        QDBusMessage mark =
+            QDBusMessage::createSignal(u"/test/Marks"_s, u"test.Marks"_s, u"Reached"_s);
+        mark.setArguments({++sent_});
+        return sender.send(mark);
+    }
+    bool anyHeard() const { return heard_ > 0; }
+    bool lastHeard() const { return heard_ == sent_; }
+
+public Q_SLOTS:
+    void reached(int number) { heard_ = number; }
+
+private:
+    int sent_ = 0;
+    int heard_ = 0;
+};
 
 // Each test builds its own Session, environment or private bus, so nothing carries over from one
 // test to the next; the lock-driving helpers come from LockDriving.h.
@@ -94,6 +122,12 @@
         const QString address = bus->address();
         QVERIFY(!address.isEmpty());
         {
+            // The named connections are closed before the private bus they use is taken down, also
+            // when a check below fails and returns.
+            const auto closeConnections = qScopeGuard([] {
+                QDBusConnection::disconnectFromBus(u"lock"_s);
+                QDBusConnection::disconnectFromBus(u"desktop"_s);
+            });
             // The private bus stands for both buses; the desktop's side is a second connection.
             const QDBusConnection listenerBus = QDBusConnection::connectToBus(address, u"lock"_s);
             const QDBusConnection desktop = QDBusConnection::connectToBus(address, u"desktop"_s);
@@ -108,8 +142,11 @@
                                                const QString& name, const QVariantList& args) {
                 QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
                 message.setArguments(args);
-                QVERIFY(desktop.send(message));
+                return desktop.send(message);
             };
+            // Connected after the listener, so that the marks' match rule is the last one asked for.
+            BusMarks marks;
+            QVERIFY(marks.listenOn(listenerBus));
             // Each row is one signal, with the number of lock requests it must add: 1 for sleep,
             // this session's Lock or a screensaver turning on; 0 for waking, another session or a
             // screensaver turning off.
@@ -146,40 +183,58 @@
                  u"ActiveChanged"_s,
                  {false},
                  0},
+                // Turning off, on the two paths where turning on is heard.
+                {u"/org/freedesktop/ScreenSaver"_s,
+                 u"org.freedesktop.ScreenSaver"_s,
+                 u"ActiveChanged"_s,
+                 {false},
+                 0},
+                {u"/org/gnome/ScreenSaver"_s,
+                 u"org.gnome.ScreenSaver"_s,
+                 u"ActiveChanged"_s,
+                 {false},
+                 0},
                 {u"/org/gnome/ScreenSaver"_s,
                  u"org.gnome.ScreenSaver"_s,
                  u"ActiveChanged"_s,
                  {true},
                  1},
             };
-            // The listener's match rules reach the bus on their own time: sleep signals are sent
-            // until one arrives, and only then is counting begun.
-            for (int tries = 0; tries < 50 && requested.isEmpty(); ++tries) {
-                emitSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
-                           u"PrepareForSleep"_s, {true});
+            // The match rules reach the bus on their own time: marks are sent until one is heard,
+            // and then the listener's rules, asked for earlier, are in force too.
+            for (int tries = 0; tries < 50 && !marks.anyHeard(); ++tries) {
+                QVERIFY(marks.send(desktop));
                 QTest::qWait(100);
             }
-            QVERIFY(!requested.isEmpty());
-            // Extra PrepareForSleep signals sent by the retries may still be on their way, so they
-            // are given time to land before the count is cleared to zero.
-            QTest::qWait(100);
-            requested.clear();
+            QVERIFY(marks.anyHeard());
+            // A mark is no lock request, so counting begins at zero.
+            QCOMPARE(requested.count(), 0);
             int expected = 0;
             for (const auto& sent : signalsSent) {
-                emitSignal(sent.path, sent.interface, sent.name, sent.arguments);
+                QVERIFY(emitSignal(sent.path, sent.interface, sent.name, sent.arguments));
+                QVERIFY(marks.send(desktop));
+                QTRY_VERIFY_WITH_TIMEOUT(marks.lastHeard(), 5000);
+                // The signal came before its mark, so the count is final: a request too many
+                // shows here, at the signal that caused it.
                 expected += sent.locks;
-                // A signal that must not lock is followed by one that does: it came before it.
+                QVERIFY2(requested.count() == expected,
+                         qPrintable(u"%1 %2: %3 requests for a lock instead of %4"_s
+                                        .arg(sent.path, sent.name)
+                                        .arg(requested.count())
+                                        .arg(expected)));
+                // After a signal that must not lock, the listener still hears one that does.
                 if (sent.locks == 0) {
-                    emitSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
-                               u"PrepareForSleep"_s, {true});
+                    QVERIFY(emitSignal(u"/org/freedesktop/login1"_s,
+                                       u"org.freedesktop.login1.Manager"_s,
+                                       u"PrepareForSleep"_s, {true}));
+                    QVERIFY(marks.send(desktop));
+                    QTRY_VERIFY_WITH_TIMEOUT(marks.lastHeard(), 5000);
                     ++expected;
+                    QCOMPARE(requested.count(), expected);
                 }
-                QTRY_COMPARE_WITH_TIMEOUT(requested.count(), expected, 5000);
             }
         }
-        // The named connections are closed before the private bus they use is taken down.
-        QDBusConnection::disconnectFromBus(u"lock"_s);
-        QDBusConnection::disconnectFromBus(u"desktop"_s);
+        // Both named connections are closed by now.
         bus.reset();
         // logind's escaping of a session id.
         QCOMPARE(DesktopLockSignals::sessionObjectPath(u"2"_s),
